The read-ahead tests cover loads that take over a listed picture, but leave much of the worker's contract unchecked. Please add cases for these promises:

- Sheets can be prepared step by step, even when a call has no time to spend, and still load with the same pixels and console lines.
- A sheet that no load claimed can be fetched, while a claimed or dropped one cannot.
- A new list replaces the old one.
- The worker stays silent about a broken picture, and the load explains it.

A regression in any of these would show up at a scene switch, where it is hard to trace.

The header read_ahead.h promises more than that a load gets the right pixels. It also declares prepareReadAhead, which hands finished sheets to a callback in steps, and takeUnclaimedReadAhead, which returns a sheet no load took. The opening comment of this test file speaks only of loads: each one is a picture of its own that shares the pixels. Nothing here exercises either of those two functions, so a fault in them would pass unnoticed.

The closest existing case is DroppedPicturesAreReadAgain. After dropReadAhead it asks takeReadAhead for the URL, expects nullptr, and then compares a fresh load with the direct one. That covers one of the two ways to get a sheet out. If the drop left a sheet reachable through takeUnclaimedReadAhead, the test would still pass. One more expectation in the same place closes that hole, because the header says the answer is nullptr whenever there is no unclaimed sheet to give.

Preparation is the largest gap and the hardest to test, because prepareReadAhead does nothing while the worker is still at work. A single call straight after readAhead could therefore hand over nothing at all, and a test built on it would pass or fail with the scheduler. I need a helper that keeps calling until the expected number of sheets is finished, with a deadline so that a broken worker fails the test instead of hanging it.

I considered forcing the worker to finish by calling takeReadAhead first, since that call waits. But it also claims the sheet, and the header does not say whether a claimed sheet is still handed to the callback. Polling relies only on what is promised: once the worker is done, its sheets are handed over. The helper sleeps one millisecond between calls and gives up after ten seconds, which only matters when something is wrong.

The helper, prepareAll, passes a budget of 0.0 on purpose. The header says that at least one step is made per call, so a zero budget must still move forward. A generous budget would hide an implementation that checks the clock before its first step and returns. With zero, such an implementation never finishes a sheet, and the deadline turns that into a failed size check.

The callback counts, per sheet address, how often it was handed that sheet, and reports it finished once the count reaches `steps`. Take prepareAll(2, 3) on a list of the single picture and the strip. The first two times a given sheet arrives, the callback returns false, and the third time it returns true. If each call makes exactly one step, six productive calls finish both sheets, and the map then holds two entries with a count of 3 each. An implementation that forgets a sheet after one unfinished step leaves its count at 1, so the check for at least 3 fails.

I check for at least three handovers and not exactly three. The header says that the callback tells whether a sheet is finished, which strongly suggests that a finished sheet is not offered again, but it does not state this outright. The helper therefore counts a sheet as finished only when its count equals `steps`, so a repeat could not inflate the total either. The point to pin down is that unfinished work is resumed.

Preparation is only useful if the prepared sheet is the one later taken over. The same test therefore asks takeReadAhead for both URLs and looks up the returned addresses in the map. If a copy were returned, or nothing at all, the lookup would give 0 instead of 1. Taking the sheets directly avoids any question of what a masked load does with pixels of its own.

A second preparation case goes through the ordinary loads. It runs loadAll once directly, keeps snapshots of the masked picture and the strip, and releases both pictures so that the later loads cannot share them. Then it reads the two files ahead, prepares them, and runs loadAll again. The snapshots and the console lines must agree. This matters for the masked picture in particular, because masking changes colours after preparation has already seen the sheet. The missing and broken pictures are not on that list, so their loads run on the main thread both times.

For unclaimed sheets, I list two pictures and load only the first. Asking takeUnclaimedReadAhead for the first must give nullptr, since a load took it, and asking for the strip must give its sheet. The size, 8 by 12, shows that it is the whole file and not one cell. The alpha of 128 at the top left shows that black was not masked, because a masked black pixel would have alpha 0. I list each URL once here, since what happens to a sheet announced twice and taken once is less clear from the header.

Replacing a list needs only two readAhead calls in a row, the first naming the single picture and the second the strip. The header says that what an earlier read-ahead left untaken is dropped. So the first URL must give nullptr and the second a sheet. An implementation that merged the lists would return a sheet for the first URL and fail. I hold no loaded picture during this test, so nothing but the lists can influence the result.

The silence of the worker needs some care with the console. A damaged file is reported once per exact line, so I call forgetUnreadableReports first; otherwise an earlier report could make the worker look silent. After readAhead, takeReadAhead waits for the worker and gives nullptr for the broken file, and the captured console must still be empty. Then loadImage on the same URL also gives nullptr, and now the console must have a line. I store both observations as booleans and switch capturing off before checking them, so that a failure does not leave the console captured.

All of this stays inside the test file. The helper needs the standard headers for the clock, the map and the thread sleep, and the fixture's TearDown probably already drops whatever a case leaves behind, as each new case assumes. I also extend the opening comment, because the file now checks the worker's silence and stepwise preparation besides the loads. No existing expectation has to change, and the expectations I add rest on what the platform headers declare.

@@ -1,11 +1,16 @@
 // Pictures read ahead on the worker load exactly as pictures read at once:
 // same pixels, flags, cells and console lines; every load a picture of its own
-// (its handle), sharing the pixels.
+// (its handle), sharing the pixels. The worker itself says nothing, and its
+// sheets can be prepared in steps before a load takes them.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "archive_fixture.h"
 #include "platform/headless/headless_backend.h"
@@ -64,6 +69,26 @@
         return out;
     }
 
+    // Prepares the sheets read ahead until `wanted` of them are finished, each
+    // one when it was handed over `steps` times; gives how often each was. The
+    // calls have no time to spend, so they lean on the one step always made.
+    static std::map<const platform::Sheet*, int> prepareAll(size_t wanted, int steps) {
+        std::map<const platform::Sheet*, int> handed;
+        size_t finished = 0;
+        const auto prepare = [&](platform::Sheet& sheet) {
+            const int count = ++handed[&sheet];
+            if (count == steps) ++finished;
+            return count >= steps;
+        };
+        // A call does nothing while the worker is still at work: ask again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished < wanted && std::chrono::steady_clock::now() < deadline) {
+            platform::prepareReadAhead(prepare, 0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return handed;
+    }
+
     hmtest::TempFolder folder_;
     hmtest::WorkingFolder cwd_{folder_.path()};
 };
@@ -109,6 +134,31 @@
     EXPECT_FALSE(ahead.console.empty());  // the broken picture said why, both times
 }
 
+TEST_F(ReadAheadTest, PreparedPicturesLoadTheSame) {
+    Loaded direct = loadAll();
+    const Snapshot masked = snapshot(direct.masked), strip = snapshot(direct.strip);
+    direct.masked = direct.strip = nullptr;  // not to be shared below
+
+    platform::readAhead({"zip::graphics.zip//p/one.png", "zip::graphics.zip//p/strip.png"});
+    ASSERT_EQ(prepareAll(2, 1).size(), 2u);
+    const Loaded ahead = loadAll();
+    EXPECT_TRUE(snapshot(ahead.masked) == masked);
+    EXPECT_TRUE(snapshot(ahead.strip) == strip);
+    EXPECT_EQ(direct.console, ahead.console);
+}
+
+TEST_F(ReadAheadTest, AnUnfinishedSheetIsHandedOverAgain) {
+    const std::string one = "zip::graphics.zip//p/one.png";
+    const std::string strip = "zip::graphics.zip//p/strip.png";
+    platform::readAhead({one, strip});
+    const auto handed = prepareAll(2, 3);
+    ASSERT_EQ(handed.size(), 2u);
+    for (const auto& [sheet, count] : handed) EXPECT_GE(count, 3);
+    // The sheets prepared are the ones taken over.
+    EXPECT_EQ(handed.count(platform::takeReadAhead(one).get()), 1u);
+    EXPECT_EQ(handed.count(platform::takeReadAhead(strip).get()), 1u);
+}
+
 TEST_F(ReadAheadTest, AMaskedLoadMasksPixelsOfItsOwn) {
     const std::string url = "zip::graphics.zip//p/one.png";
     platform::readAhead({url, url});
@@ -117,6 +167,20 @@
     ASSERT_TRUE(plain && masked);
     EXPECT_EQ(plain->pixel(0, 0, 0).a, 128);  // black, left as it is
     EXPECT_EQ(masked->pixel(0, 0, 0).a, 0);
+}
+
+TEST_F(ReadAheadTest, OnlyASheetNoLoadTookIsUnclaimed) {
+    const std::string one = "zip::graphics.zip//p/one.png";
+    const std::string strip = "zip::graphics.zip//p/strip.png";
+    platform::readAhead({one, strip});
+    const platform::ImagePtr taken = platform::loadImage(one);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(platform::takeUnclaimedReadAhead(one), nullptr);
+    const auto left = platform::takeUnclaimedReadAhead(strip);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->width, 8);
+    EXPECT_EQ(left->height, 12);
+    EXPECT_EQ(left->at(0, 0).a, 128);  // black, not masked
 }
 
 TEST_F(ReadAheadTest, EveryLoadOfAListedPictureGetsItsOwn) {
@@ -139,7 +203,33 @@
     platform::readAhead({url});
     platform::dropReadAhead();
     EXPECT_EQ(platform::takeReadAhead(url), nullptr);
+    EXPECT_EQ(platform::takeUnclaimedReadAhead(url), nullptr);
     expectSamePicture(platform::loadImage(url), direct);
 }
 
+TEST_F(ReadAheadTest, ANewListReplacesTheOneBefore) {
+    const std::string one = "zip::graphics.zip//p/one.png";
+    const std::string strip = "zip::graphics.zip//p/strip.png";
+    platform::readAhead({one});
+    platform::readAhead({strip});
+    EXPECT_EQ(platform::takeReadAhead(one), nullptr);
+    EXPECT_NE(platform::takeReadAhead(strip), nullptr);
+}
+
+TEST_F(ReadAheadTest, TheLoadSaysWhatTheWorkerKeptQuiet) {
+    const std::string broken = "zip::graphics.zip//p/text.png";
+    platform::forgetUnreadableReports();
+    platform::captureConsole(true, false);
+    platform::readAhead({broken});
+    const auto sheet = platform::takeReadAhead(broken);  // waits for the worker
+    const bool quiet = platform::capturedConsole().empty();
+    const platform::ImagePtr picture = platform::loadImage(broken);
+    const bool explained = !platform::capturedConsole().empty();
+    platform::captureConsole(false);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(explained);
+}
+
 }  // namespace
